When memory runs out in the middle of addLink or setLink, the graph is left half changed. A link can stand in the source's forward list but be missing from the target's reverse list, a replaced parent can be lost, or an empty list can stay behind. The two directions then disagree for the rest of the session, and code that walks reverse links misses items. A call that fails for lack of memory should leave the graph's links exactly as they were, in the same order, and still report the failure as std::bad_alloc. Successful calls should behave as they do today.

The graph keeps each link twice, once in forward_ under its source and once in reverse_ under its target. The comment at the top of the code only describes the success path: every operation updates both maps, so each link appears once in each. Between the first update and the second there are allocations, and any of them can throw std::bad_alloc. I want the statement to hold on that path too.

addLink shows the problem in its simplest form. It runs forward_[&from].push_back(&to) and then reverse_[&to].push_back(&from). The second statement may have to create a map node and then a vector buffer. If either allocation throws, the forward half of the link is already stored and nothing takes it back.

Take items A and B without any links, and call addLink(A, B) with the buffer for B's reverse list failing. Under the present lines forward_ holds [B] for A, while reverse_ holds an empty list for B. forward(A, 0) answers B, but reverseCount(B) answers 0. With the new order, both lists are found or created and both get their room before either push_back runs. The failure then leaves A and B without links and without lists.

setLink has a wider window, because it removes things before it adds them. It calls unlinkReverse for an existing link or for the replaced target, changes fwd, and only then evaluates reverse_[&to] and inserts into that list. Suppose A has forward list [B], B has reverse list [A], C has no reverse list, and the call is setLink(A, 0, C, -1). If the node for C cannot be allocated, the present code has already dropped A from B's reverse list and written C at index 0. A's forward list is [C], yet no reverse list mentions A. The new code asks for C's list first, so the same failure leaves [B] and [A] as they were.

The consequence goes beyond a wrong count. Removing an item probably finds its sources through its reverse list, so a link missing there would leave a pointer to the removed item in some forward list. I treat that as a reason to care rather than as something I have traced in full. The disagreement between the two maps is enough to justify the fix.

The remedy is to do all allocating first and all changing afterwards. Erasing from a vector of pointers, overwriting an element, and inserting while there is spare capacity cannot throw. Once the room exists, the rest of the operation therefore runs to its end. The alternative is to catch the exception and undo the steps taken so far. In setLink that would mean restoring an old position in two lists and perhaps re-creating an erased list, which could itself need memory, so I reject it.

Creating a list ahead of time brings its own risk: if the next allocation throws, an empty list would remain in the map. I therefore use a small local class, HeldList, which finds or creates the list in its constructor and erases it in its destructor if it is still empty. The constructor finishes before any room is requested, so the destructor runs even when the reservation throws. On success both lists hold at least the new link, and the destructor does nothing.

HeldList also changes how setLink may treat the target's reverse list. unlinkReverse erases a list from the map once it becomes empty, which would invalidate the iterator that HeldList keeps. For the target itself I therefore remove the entry with eraseOne on the held vector, and the vector stays in the map until the source is inserted again. The replaced target still goes through unlinkReverse. That is safe because the replaced target is never the same item as to: an existing link to it has either been taken out already or is in place, and the in-place case skips that branch.

Not every call needs memory, and I do not want one to fail for room that it would never use. When the link already exists, the forward list and the reverse list each give up one entry before they take one, so no reservation is made. When a new link replaces another, only the target's reverse list grows. The forward list needs room only when the new link is appended. This is why setLink works out the position of the existing link as a number before it reserves anything; an iterator taken earlier would not survive a reservation.

That gives a small improvement for moves. With A's forward list [B, C, D] and B's reverse list [A], setLink(A, -1, B, 0) currently lets unlinkReverse erase B's reverse list and then creates it again, which allocates. With the list held, the same call allocates nothing and cannot fail for lack of memory. The result stays [C, D, B] in the forward list and [A] in the reverse list.

The reservation itself needs some care. Reserving exactly one more element on each call would commonly reallocate on every addition, and an item with many children would then cost quadratic copying. makeRoom reserves only when size equals capacity, and it asks for twice the size plus one, so an empty list gets one place and growth stays geometric. If the reservation throws, the vector keeps its contents. At worst, a failed call leaves some extra capacity behind, which does not affect any link.

One decision is visible in the interface: whether the failure should come back as ZTRC_OUTOFMEMORY, whose description, a table or buffer that could not grow, fits this case. I keep std::bad_alloc instead. The call that links a material to the render item discards the result of setLink, so a returned code would turn a loud failure into a silently missing link there. Keeping the exception means that callers meet the same kind of failure as now, with the links intact. Moving to a result code would be a separate decision made together with the callers.

The rules for positions are not part of this. A negative fromIndex still appends, a hierarchy still uses index 0, the in-place condition is the same, and toIndex is still clamped against the reverse list after the old entry has been taken out. The checks that return ZTRC_INVALIDARG still come first in setLink, so a refused link creates no list.

A test should make the n-th allocation fail, for n from 1 upwards until the call succeeds, and compare both directions of the graph before and after each failed attempt. It should cover a first link, an append to a longer list, and the replacement of a hierarchy parent, each through the public counts and accessors. For a move of an existing link, it can check that no attempt fails at all. Ordinary cases should confirm the order at both ends, including the reorder from [B, C, D] to [C, D, B].

@@ -3,7 +3,9 @@
  * its ordered targets, and reverse_ maps each item to its ordered sources. Every operation updates
  * both maps, so each link appears once in each. In hierarchy mode an item has at most one forward
  * link, its parent at index 0, and a link that would make an item its own ancestor is refused.
- * deleteLink and removeItem erase lists that become empty.
+ * deleteLink and removeItem erase lists that become empty. addLink and setLink do all their
+ * allocating before they change a link: when memory runs out, std::bad_alloc leaves the call with
+ * both maps holding the same links as before, in the same order, and with no empty list added.
  */
 #include "zolt/core/ItemGraph.h"
 
@@ -15,11 +17,55 @@
 
 namespace {
 
-const std::vector<Item*>* listOf(const std::map<const Item*, std::vector<Item*>>& m, const Item& item)
+using LinkMap = std::map<const Item*, std::vector<Item*>>;
+
+const std::vector<Item*>* listOf(const LinkMap& m, const Item& item)
 {
     auto it = m.find(&item);
     return it == m.end() ? nullptr : &it->second;
 }
+
+// The position of item in v, -1 when v does not hold it.
+int indexOf(const std::vector<Item*>& v, const Item* item)
+{
+    auto it = std::find(v.begin(), v.end(), item);
+    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// Holds the list of one item in one of the maps while an operation changes it. The list is created
+// when the item has none, and erased at the end of the operation if it is empty then, so an
+// operation that throws leaves no empty list behind. While the list is held, nothing else may erase
+// it from the map.
+class HeldList {
+public:
+    HeldList(LinkMap& map, const Item& item)
+        : map_(map), it_(map.try_emplace(&item).first)
+    {
+    }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+    ~HeldList()
+    {
+        if (it_->second.empty())
+            map_.erase(it_);
+    }
+
+    std::vector<Item*>& items() { return it_->second; }
+
+    // Makes sure that one more link fits, so that the next insertion allocates nothing and cannot
+    // throw. The capacity at least doubles when it grows, which keeps repeated additions cheap.
+    // Invalidates iterators into the list.
+    void makeRoom()
+    {
+        std::vector<Item*>& v = it_->second;
+        if (v.size() == v.capacity())
+            v.reserve(v.size() * 2 + 1);
+    }
+
+private:
+    LinkMap& map_;
+    LinkMap::iterator it_;
+};
 
 void eraseOne(std::vector<Item*>& v, const Item* item)
 {
@@ -87,6 +133,9 @@
     return false;
 }
 
+// Allocates nothing, so it is safe to call once an operation has started to change links. It erases
+// the reverse list of to when that becomes empty, so it must not be called for a list that a
+// HeldList holds.
 void ItemGraph::unlinkReverse(Item& from, Item& to)
 {
     auto it = reverse_.find(&to);
@@ -108,8 +157,14 @@
     // 0.
     if (hierarchy_ && forwardCount(from) > 0)
         return setLink(from, 0, to, -1);
-    forward_[&from].push_back(&to);
-    reverse_[&to].push_back(&from);
+    // Both lists get their room first. If any of these steps throws, neither list has changed;
+    // after them, neither push_back can throw.
+    HeldList fwd(forward_, from);
+    HeldList rev(reverse_, to);
+    fwd.makeRoom();
+    rev.makeRoom();
+    fwd.items().push_back(&to);
+    rev.items().push_back(&from);
     return ZT_OK;
 }
 
@@ -117,27 +172,43 @@
 {
     if (!belongs(from) || !belongs(to) || wouldCycle(from, to))
         return ZTRC_INVALIDARG;
-    std::vector<Item*>& fwd = forward_[&from];
+    // Both lists are held from here on. Everything that can throw happens before the first link
+    // changes.
+    HeldList heldFwd(forward_, from);
+    HeldList heldRev(reverse_, to);
+    std::vector<Item*>& fwd = heldFwd.items();
+    std::vector<Item*>& rev = heldRev.items();
     if (hierarchy_)
         fromIndex = 0;
     // A negative fromIndex appends at the end.
     if (fromIndex < 0)
         fromIndex = static_cast<int>(fwd.size());
 
+    // The position of an existing link from -> to, -1 when there is none.
+    const int at = indexOf(fwd, &to);
+    // Only a new link needs room. It always adds an entry to the reverse list, but it adds one to
+    // the forward list only when it is appended and not when it replaces another link. An existing
+    // link gives up its entry in each list before it takes one again.
+    if (at < 0) {
+        if (fromIndex >= static_cast<int>(fwd.size()))
+            heldFwd.makeRoom();
+        heldRev.makeRoom();
+    }
+
+    // Nothing below allocates or throws.
     // An existing link from -> to is moved rather than doubled; one already at
     // fromIndex stays where it is (only its place among to's reverse links changes).
-    auto existing = std::find(fwd.begin(), fwd.end(), &to);
     bool inPlace = false;
-    if (existing != fwd.end()) {
-        int at = static_cast<int>(existing - fwd.begin());
-        unlinkReverse(from, to);
+    if (at >= 0) {
+        // The reverse list is held, so it stays in the map even if it is empty for the moment.
+        eraseOne(rev, &from);
         // The existing link stays where it is when it is already at fromIndex, or when it is last
         // and fromIndex is at or past it. For example, with forward list [A,B,C], moving C to
         // index 5 changes nothing. Its reverse entry is removed and inserted again below at
         // toIndex.
         inPlace = at == fromIndex || (at == static_cast<int>(fwd.size()) - 1 && fromIndex >= at);
         if (!inPlace) {
-            fwd.erase(existing);
+            fwd.erase(fwd.begin() + at);
             // Erasing shifts later entries down by one. For example, with [A,B,C], moving A to
             // index 2 leaves [B,C] and index 1, so A replaces C, giving [B,A], and C loses its
             // link.
@@ -149,14 +220,14 @@
         // the forward list already holds the link at its place
     } else if (fromIndex < static_cast<int>(fwd.size())) {
         // The link already at this index is replaced, and its old target loses the matching
-        // reverse entry.
+        // reverse entry. The old target is never to itself, so the held reverse list is not
+        // touched by unlinkReverse.
         Item* old = fwd[static_cast<size_t>(fromIndex)];
         unlinkReverse(from, *old);
         fwd[static_cast<size_t>(fromIndex)] = &to;
     } else {
         fwd.push_back(&to);
     }
-    std::vector<Item*>& rev = reverse_[&to];
     // A negative or out-of-range toIndex appends to the target's reverse list.
     if (toIndex < 0 || toIndex > static_cast<int>(rev.size()))
         toIndex = static_cast<int>(rev.size());
